FormatMessageW refuses any call that puts a line width in the low byte of dwFlags, so a program that wants a system message inside a sentence or a narrow window gets no text. Support that byte the way Win32 defines it. A value of 0xFF should give the message as one line, and any other nonzero value should break it at spaces into lines of at most that many characters, with a longer word kept whole. In both cases a single space, not counted in the width, replaces the closing CR LF. Calls without a width must give what they give today.

FormatMessageW accepts exactly two flags today, FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS. The mask test rejects every other bit with ERROR_INVALID_PARAMETER and a return of 0. In Win32 the low byte of dwFlags is not a set of flags at all but a number, the maximum line width. A caller that passes it therefore fails the mask test, although it asks only for a different layout of a text that the function already has.

The value 0xFF matters most, because it is the usual way to get a message without its line end, for example to put it in the middle of a sentence. A program that relies on it gets nothing from this layer and probably shows a bare error code instead. The smaller widths belong to the same byte, so I want to handle the whole byte at once. Accepting 0xFF alone would leave a mask test that treats one number as valid and its neighbours as errors.

The present output code cannot simply be extended in place. It computes the length as chosen.size() + 2 before it writes anything, and then stores CR and LF at fixed positions behind the text. With wrapping, each break turns one space into two characters, so the length depends on where the breaks fall. I could run the wrapping twice, once to count and once to write, but two passes have to agree exactly, or the buffer check becomes wrong. Building the finished message in a std::u16string first is simpler: its size is the returned length, and the buffer check stays a single comparison. The cost is a possible small allocation per successful lookup, which is acceptable for error texts.

The layout goes into a helper, LayOut, which takes the text and the width. For width 0 it appends the text and CR LF, which is the present output. For 0xFF it skips the wrapping loop and appends one space. For the values between, it looks for the last space at or before index width, so a line of exactly width characters is allowed when a space follows it. That space gives way to CR LF. If there is no such space, the first word is too long, and the line runs on to the next space, or to the end of the text if there is none. I prefer that to cutting a word, because a split word in an error message is hard to read.

The closing space needs a decision of its own. When a width is given, the regular line end of the message no longer counts as a line break, so a space takes its place and the caller can append more text directly. I do not count this space in the width, because otherwise a last line that just fits would have to break only for an invisible character. The comment on the helper says so.

Take "Access is denied.", which has 17 characters, with FORMAT_MESSAGE_FROM_SYSTEM and English. With a width of 0xFF the present code returns 0 and sets ERROR_INVALID_PARAMETER; the new code writes "Access is denied. " and returns 18, so nSize must be at least 19. With a width of 10 the present code fails in the same way. The new code finds the space at index 9 and writes "Access is", CR LF, "denied." and a space, which makes 19 characters and needs an nSize of 20.

Without a width nothing changes for the caller: the same text still returns 19 and needs an nSize of at least 20. A buffer that is too small still leaves the storage untouched and sets ERROR_INSUFFICIENT_BUFFER, because the check comes before the copy. Bits above the low byte, other than the two known flags, are still refused, so lpBuffer is still plain storage and never a place for a pointer.

Two comments become false and have to be mended. The one above SystemText says that CR LF is always added, and the one at the mask test says that only two flags are served. The comment about the length also has to say that its figures hold without a width.

Tests should pin down the width 0 result, the 0xFF result with its length, and the width 10 example. A width of 6 is worth a case as well: it gives "Access", "is" and "denied." on three lines, which covers both a line that is exactly full and a last word of 7 characters that does not fit. For the buffer limit, a call with 0xFF and an nSize of 18 should fail and leave the buffer alone, while 19 should succeed.

@@ -1,4 +1,5 @@
 // The system's texts of the error codes the system's programs show to the user.
+#include <string>
 #include <string_view>
 
 #include "ikw/machine.h"
@@ -6,8 +7,9 @@
 
 namespace {
 
-// The texts carry no line end: FormatMessageW adds CR LF itself, so a text added here must not
-// bring its own.
+// The texts carry no line end: FormatMessageW adds CR LF itself, or a space when the caller gives
+// a line width, so a text added here must not bring its own. Its words are parted by single
+// spaces, the places where a line may be broken.
 struct SystemText {
     DWORD code;
     std::u16string_view english;
@@ -38,13 +40,41 @@
 constexpr DWORD kEnglish = 0x09;
 constexpr DWORD kRussian = 0x19;
 
+// The low byte of dwFlags is a number, the width of a line: 0 gives the text with its CR LF, and
+// 0xFF, the whole mask, gives it as one line however long it is.
+constexpr DWORD kWidthMask = 0xFF;
+
+// The message as the caller gets it, without the closing zero. With a width, a space stands in
+// place of the CR LF at the end; it is not counted in the width.
+std::u16string LayOut(std::u16string_view text, DWORD width) {
+    std::u16string message;
+    while (width != 0 && width != kWidthMask && text.size() > width) {
+        // A space at index `width` still ends a line that is exactly full. A word longer than the
+        // width is not cut: its line runs on to the next space.
+        std::size_t space = text.rfind(u' ', width);
+        if (space == std::u16string_view::npos) {
+            space = text.find(u' ', width);
+        }
+        if (space == std::u16string_view::npos) {
+            break;
+        }
+        message.append(text.substr(0, space));
+        message.append(u"\r\n");
+        text.remove_prefix(space + 1);
+    }
+    message.append(text);
+    message.append(width == 0 ? u"\r\n" : u" ");
+    return message;
+}
+
 } // namespace
 
 DWORD FormatMessageW(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD dwLanguageId, LPWSTR lpBuffer,
                      DWORD nSize, void*) {
-    // Only system messages into the caller's own buffer are served. Any flag besides these two is
-    // refused, so lpBuffer is written to as plain storage, not as a place for a pointer.
-    if ((dwFlags & ~(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS)) != 0 ||
+    // Only system messages into the caller's own buffer are served. Any flag besides these two and
+    // the line width is refused, so lpBuffer is written to as plain storage, not as a place for a
+    // pointer.
+    if ((dwFlags & ~(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | kWidthMask)) != 0 ||
         (dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || lpBuffer == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -60,20 +90,18 @@
         if (text.code != dwMessageId) {
             continue;
         }
-        const std::u16string_view chosen = language == kRussian ? text.russian : text.english;
-        // The returned length counts CR LF but not the closing zero. "Access is denied." has 17
-        // characters, so the call returns 19 and needs an nSize of at least 20; with less, nothing
-        // is written.
-        const std::size_t length = chosen.size() + 2;
-        if (length + 1 > nSize) {
+        const std::u16string message =
+            LayOut(language == kRussian ? text.russian : text.english, dwFlags & kWidthMask);
+        // The returned length counts the line ends but not the closing zero. "Access is denied."
+        // has 17 characters, so without a width the call returns 19 and needs an nSize of at least
+        // 20; with less, nothing is written.
+        if (message.size() + 1 > nSize) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
         }
-        chosen.copy(lpBuffer, chosen.size());
-        lpBuffer[chosen.size()] = u'\r';
-        lpBuffer[chosen.size() + 1] = u'\n';
-        lpBuffer[length] = 0;
-        return static_cast<DWORD>(length);
+        message.copy(lpBuffer, message.size());
+        lpBuffer[message.size()] = 0;
+        return static_cast<DWORD>(message.size());
     }
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
